The energy panel reacts when energy is spent, because the text and bar update and an animation plays. When energy is gained, only the numbers change, so a reward or refill is easy to miss. Let a panel's animator offer a state named `EnergyAddedAnim`, played when a gain raises the whole number in the text, and one named `EnergyFullAnim`, played instead when a gain takes the energy from below the camp's maximum to it or beyond. Both are optional. Panels without them must behave as they do today, without warnings, and the spend animation must stay unchanged.

`OnEnergyChanged` redraws first and then looks at the sign of `e.EnergyAdded`. Only a negative value gets past the condition, and then the animator is rebound and plays `EnergyRemovedAnimationStateName`. A positive value ends at the redraw. The missing feedback is therefore a deliberate limit of that one condition, and the event already carries what I need to lift it: the signed amount of the change.

The natural home for another state name would be a second designer-set field beside `EnergyRemovedAnimationStateName`. That needs a new member in the class declaration, and I want to keep this inside the source file. A fixed pair of names works as an opt-in instead. An artist adds a state called `EnergyAddedAnim` or `EnergyFullAnim` to the panel's animator, and the panel picks it up. The cost is that the names cannot differ per panel, which I accept because each panel has its own `Animator` and can give the same name a different clip.

Opting in has to be silent for panels that do not take part. `Animator::Play` logs a warning for an unknown state, and `Rebind` enters the default state again even if nothing useful follows. So I have to ask `HasState` before touching the animator at all, not just before `Play`. A panel with neither state then gets the redraw and nothing else on a gain, which is what it gets today. The spend branch keeps its unconditional rebind and play, including the warning when its configured state is missing.

Not every gain deserves an animation. The comments in `Refresh` say that energy can be fractional and that the text rounds it down, so energy that regenerates in small steps would probably raise many events while the text stands still. Restarting a clip on each of them would look like a flicker. I therefore compare whole numbers before and after the gain, and play something only when the count in the text goes up. To keep the two roundings from drifting apart, the text and the comparison should share one helper, `WholeEnergy`.

The value before the change comes from subtracting `EnergyAdded` from the energy the player model holds now. This relies on the model being updated before the event is raised, which the existing design already assumes, since `Refresh` rereads the model instead of using the event's values. It also relies on `EnergyAdded` being the amount really applied, and not a requested amount that was cut afterwards; that should be checked in the player model. Remembering the last drawn value would avoid the subtraction, but it would need a new member and would have to be kept right across disabling and enabling.

Reaching the maximum is the more interesting moment, so it takes precedence: the value before lies below the capacity and the value now is at or above it. If the animator has no `EnergyFullAnim`, the gain falls back to `EnergyAddedAnim`, so an artist can supply just one. Because the capacity is an `int`, any gain that crosses it also raises the whole number, and the rounding check cannot swallow a fill.

With a capacity of 20, take a gain of 5 that brings energy from 3 to 8. At present `EnergyAdded` is 5, the test for a negative value fails, and only the text and bar move. With the new rule the whole number goes from 3 to 8 and 8 is below 20, so `EnergyAddedAnim` plays. A gain of 5 from 18 to 23 crosses 20 and plays `EnergyFullAnim`. A gain from 4.2 to 4.7 stays at 4 in the text and remains quiet.

Energy may already exceed the capacity. Going from 25 to 30 of 20 is a visible gain but not a fill, so it plays the added state. A change of zero leaves both whole numbers equal and plays nothing. A gain also needs the camp model for its capacity; without it the redraw shows nothing new, so staying quiet is consistent. When a gain follows a spend closely, the later change takes over the animator, just as a second spend restarts the clip today.

Tests should pin down the three gains above, the fallback when only `EnergyAddedAnim` exists, and an animator with neither state, where a gain must leave the current state and its time alone. One more should confirm that a spend still ends in the configured removed state even when both gain states are present. The comment saying that gains only redraw becomes false and has to go, and the description at the top of the file should mention the two optional states.

@@ -2,12 +2,16 @@
  * Shows the player's energy against the camp's maximum as text and as a bar. OnEnable subscribes
  * to the player's energy event and the camp's capacity event, then draws once; OnDisable removes
  * both subscriptions by owner. Either event leads to Refresh, which rereads both models rather
- * than using the event's values.
+ * than using the event's values. An energy event can also play a state of the panel's animator:
+ * the configured one for a spend, and for a visible gain "EnergyFullAnim" or "EnergyAddedAnim"
+ * where the animator has them.
  */
 #include "ui/Widgets/Hud/PlayerEnergyBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/Numbers.h"
 #include "engine/animation/Animator.h"
@@ -21,6 +25,33 @@
 #include "ui/Widgets/Hud/HudModels.h"
 
 namespace UI::Widgets::Hud {
+
+namespace {
+
+// Animator states for gains. Both are optional: a panel whose animator lacks them only redraws.
+const std::string ENERGY_ADDED_STATE = "EnergyAddedAnim";
+const std::string ENERGY_FULL_STATE = "EnergyFullAnim";
+
+// The energy as the text counts it.
+std::int64_t WholeEnergy(double energy) { return static_cast<std::int64_t>(std::floor(energy)); }
+
+void RebindAndPlay(Engine::Animator* animator, const std::string& state) {
+    animator->Rebind();
+    animator->Play(state);
+}
+
+// The state to play for a change from `before` to `energy`; null when there is nothing to play.
+const std::string* FindGainState(const Engine::Animator& animator, double before, double energy, int capacity) {
+    // 4.2 to 4.7 leaves the text at 4, so energy trickling in does not restart the animation.
+    if (WholeEnergy(energy) <= WholeEnergy(before)) return nullptr;
+    // Only the gain that reaches the capacity counts as filling: 18 to 23 of 20 does, 25 to 30
+    // does not.
+    const bool filled = before < capacity && energy >= capacity;
+    if (filled && animator.HasState(ENERGY_FULL_STATE)) return &ENERGY_FULL_STATE;
+    return animator.HasState(ENERGY_ADDED_STATE) ? &ENERGY_ADDED_STATE : nullptr;
+}
+
+}  // namespace
 
 void PlayerEnergyBehaviour::OnEnable() {
     if (auto* player = GamePlayer())
@@ -46,8 +77,7 @@
     // Energy can be fractional and is rounded down for the text only: 4.9 of 20 counts as 4 here,
     // while the bar below gets 4.9 / 20 = 0.245.
     if (EnergyText)
-        EnergyText->text = Engine::Numbers::Format(static_cast<std::int64_t>(std::floor(energy))) + "/" +
-                           Engine::Numbers::Format(capacity);
+        EnergyText->text = Engine::Numbers::Format(WholeEnergy(energy)) + "/" + Engine::Numbers::Format(capacity);
     // Energy above the capacity just fills the bar: 25 of 20 gives 1.25, cut to 1.0, though the
     // text still counts 25.
     if (EnergyProgressSlider) EnergyProgressSlider->SetValue(static_cast<float>(std::min(1.0, energy / capacity)));
@@ -55,12 +85,19 @@
 
 void PlayerEnergyBehaviour::OnEnergyChanged(const Model::Player::EnergyChangedEvent& e) {
     Refresh();
-    // Gains only redraw; a negative change also plays the animation, with a Rebind before each
-    // Play.
-    if (e.EnergyAdded < 0 && EnergyAnimator) {
-        EnergyAnimator->Rebind();
-        EnergyAnimator->Play(EnergyRemovedAnimationStateName);
+    if (!EnergyAnimator) return;
+    if (e.EnergyAdded < 0) {
+        RebindAndPlay(EnergyAnimator.Get(), EnergyRemovedAnimationStateName);
+        return;
     }
+    auto* player = GamePlayer();
+    auto* camp = GameCamp();
+    if (player == nullptr || camp == nullptr) return;
+    // The model already holds the new energy, so the value before is found by going back.
+    const double energy = player->GetEnergy();
+    const std::string* state =
+        FindGainState(*EnergyAnimator.Get(), energy - e.EnergyAdded, energy, camp->GetEnergyCapacityMax());
+    if (state != nullptr) RebindAndPlay(EnergyAnimator.Get(), *state);
 }
 
 void PlayerEnergyBehaviour::RegisterType() {
